The floor help tests check verdicts with the search that counts single moves. A hint, however, is documented to come from a way out with the fewest pushes, and no verdict case runs that search directly. The way out in a finding is also never played, so facings that do not clear the floor would pass unnoticed.

Please cover the fewest-push search on the small positions, with one thread and with two. Play the ways out it finds, and show that hints followed one after another lead to the exit. The misplaced, wrong comment on the one-push room should be corrected too.

The verdict test builds its finding with FindingOf(solve::Solve(...)), so it runs the breadth-first search over single moves. That search returns a shortest solution in moves. The finding that play uses is documented differently: PositionVerdict::Winnable promises that facings holds a way out with the fewest pushes. FewestPushSearch exists for that purpose, because it treats the player's walking as free. The table of small positions therefore says nothing directly about the search that most probably feeds the hint.

The second gap concerns the way out itself. The verdict test only asks whether f.facings is empty, and the test that restarts a search stops once f.verdict is Winnable. A finding with the right verdict but with facings that bump into a wall, or that belong to the search it replaced, would pass both checks. For a hint the facings matter as much as the verdict, because FirstPushOf plays them from the board to find the box to mark.

solve::ReplayClears already answers the question I need. It plays the facings with the pure rules, and it is true only when the last move clears the stage and no earlier one does. It also counts the moves that pushed. I wrap it in a small helper, ExpectWayOut, which takes the board, the facings and the expected number of pushes, so the later cases can state their expectation in one line.

The small positions should stay in one table. I add a second check over the same VerdictCase rows, so each position is decided by both searches and a position added later gets both checks without extra work. The alternative is to replace Solve with SolveFewestPushes in the existing test. That would lose the coverage of the search by moves, and it would also lose an independent witness to compare against.

With both results available, two relations hold on each winnable position. The fewest-push way cannot contain more pushes than the way with the fewest moves, and it cannot be shorter in moves. I count the pushes of the move search's way by replaying it, so the comparison does not depend on how that search fills its own pushes field. Neither relation needs a number worked out by hand for each row.

SolveFewestPushes also takes a thread count, and its header promises that a second thread leaves the result unchanged. I compare status, pushes and facings for one and two threads on the same table. I leave out seconds, which naturally varies between runs. I also leave out the number of states: the way out is what a player sees, and the counted search already has its state count compared between runs.

None of this shows that the two searches can differ, so I want a room where they must. In kWalkOrPushRoom the player stands at (1, 1), a vanish box is at (2, 1) and the open exit is at (4, 2). Pushing the box right makes it slide to (4, 1) and vanish, and four steps then reach the exit: five moves with one push. The corridor on the left and along the bottom takes eight steps and no push at all.

On that room the present kind of check yields Winnable with non-empty facings from either search, so it cannot tell them apart. With the new checks, the way found by solve::Solve must replay with 1 push and the way from the push search with 0. The hint differs accordingly. From the move search's way, FirstPushOf marks the box at (2, 1) facing right. From the push search's way, the mark belongs on the exit at (4, 2) with facing 0.

I also want a position where one push is not enough. In kTwoPushRoom the lower pair box sits in the corner at (1, 4) and nobody can get behind it. The upper box at (3, 2) can go down to (3, 4) and then left into it, or left to (1, 2) and then down into it. Each order takes two pushes, and no single push brings the boxes together, so the expected count is 2 whichever order the search picks.

That tie affects how I test the mark. For the move search the first push is fixed: going down first gives a way out of nine moves, while going left first is much longer, so the table can expect (3, 2) facing down. For the push search I should not fix a choice between equal ways. Instead, PlayToFirstPush plays the way until something is pushed and records the cell in front of the player. FirstPushOf must name the same cell and facing.

After that first push the position must still be solvable, with exactly one push less than before. This is the property that makes a hint useful, and it holds for any optimal first push. When the way contains no push, the mark must have facing 0 and lie on the exit, and there is nothing further to count.

The searches run beside play need the same scrutiny, because they copy the board and are polled across calls. For each kind in PositionSearchTest I run the one-push, two-push and walk-only rooms in turn on the same search object, and I replay each finding with the counts 1, 2 and 0. The existing restart test also gets its last finding replayed. The verdict of the lost room before it already differs, but only the replay shows that the facings belong to the second board.

At the level of the game, I follow the hints. The fixture puts the player on the cell behind the marked box, checks that this cell is empty and applies the push. It then passes through ScenePush, which ends the old mark. Two hints must bring the fewest pushes left from 2 to 1 and then to 0, HintsTaken must be 2, and the next mark must lie on the exit. Placing the player directly avoids writing a path finder in the test. That is acceptable here because the push left over is checked after each hint.

One thing nearby needs correcting while I describe the rooms. The comment about one push pairing the boxes stands above kLoneBoxRoom, although it describes kWonInOnePush. It also has the direction wrong: the player at (1, 1) pushes the box at (2, 1) right, towards the one at (5, 1) against the wall. I move the comment to its room and say that the left box slides right. The rows of both rooms stay as they are, so the tests that use them get the same boards.

@@ -11,6 +11,8 @@
 
 #include "game/floor_help_step.h"
 #include "game/position_search.h"
+#include "game/push_search.h"
+#include "game/solver.h"
 #include "game/undo.h"
 #include "support/game_fixture.h"
 #include "support/test_boards.h"
@@ -22,11 +24,25 @@
 
 // Two pair boxes that can never meet, in a room the player walks freely.
 const Rows kLostRoom = {"#####", "#P.P#", "#.@.#", "#E..#", "#####"};
-// One push pairs them: the right box slides left into the left one.
 // A lone pair box the player can push all round a room: lost, after many
 // positions.
 const Rows kLoneBoxRoom = {"########", "#......#", "#.@P...#", "#......#", "#E.....#", "########"};
+// One push pairs them: the left box slides right into the right one.
 const Rows kWonInOnePush = {"#######", "#@P..P#", "#E....#", "#######"};
+// The lower box is stuck in its corner; the upper one reaches it in two
+// pushes, down and left or left and down, and in no fewer.
+const Rows kTwoPushRoom = {"#######", "#@....#", "#..P..#", "#.....#", "#P...E#", "#######"};
+// The fewest moves push the vanish box out of the way; the longer walk round
+// needs no push at all.
+const Rows kWalkOrPushRoom = {"######", "#@V..#", "#.##X#", "#.##.#", "#....#", "######"};
+
+// Played from b, the facings clear the floor with the last of them, and
+// exactly `pushes` of them push.
+void ExpectWayOut(const Board& b, const std::vector<int32_t>& facings, int32_t pushes) {
+  int32_t played = 0;
+  EXPECT_TRUE(solve::ReplayClears(b, facings, &played));
+  EXPECT_EQ(played, pushes);
+}
 
 struct VerdictCase {
   std::string name;
@@ -40,6 +56,42 @@
   const PositionFinding f = FindingOf(solve::Solve(MakeBoard(GetParam().rows), InGameSearchCaps().afterMove));
   EXPECT_EQ(f.verdict, GetParam().verdict);
   EXPECT_EQ(f.facings.empty(), GetParam().verdict != PositionVerdict::Winnable);
+}
+
+// A hint's way out has the fewest pushes, not the fewest moves: that search
+// decides as the one over single moves does, and its way clears the floor.
+TEST_P(VerdictTest, FewestPushSearchDecidesTheSame) {
+  const Board b = MakeBoard(GetParam().rows);
+  const solve::SolveResult moves = solve::Solve(b, InGameSearchCaps().afterMove);
+  const solve::SolveResult fewest = solve::SolveFewestPushes(b, InGameSearchCaps().afterMove);
+  const PositionFinding f = FindingOf(fewest);
+  EXPECT_EQ(f.verdict, GetParam().verdict);
+  ASSERT_EQ(f.facings.empty(), GetParam().verdict != PositionVerdict::Winnable);
+  if (f.facings.empty()) return;
+  ExpectWayOut(b, f.facings, fewest.pushes);
+  int32_t pushesOfMoves = 0;
+  EXPECT_TRUE(solve::ReplayClears(b, moves.facings, &pushesOfMoves));
+  EXPECT_LE(fewest.pushes, pushesOfMoves);
+  EXPECT_GE(fewest.facings.size(), moves.facings.size());
+}
+
+TEST_P(VerdictTest, SecondThreadFindsTheSame) {
+  const Board b = MakeBoard(GetParam().rows);
+  const solve::SolveResult one = solve::SolveFewestPushes(b, InGameSearchCaps().afterMove, 1);
+  const solve::SolveResult two = solve::SolveFewestPushes(b, InGameSearchCaps().afterMove, 2);
+  EXPECT_EQ(one.status, two.status);
+  EXPECT_EQ(one.pushes, two.pushes);
+  EXPECT_EQ(one.facings, two.facings);
+}
+
+// The room where the two searches must part.
+TEST(FewestPushesTest, ALongerWalkBeatsAPush) {
+  const Board b = MakeBoard(kWalkOrPushRoom);
+  const solve::SolveResult moves = solve::Solve(b, InGameSearchCaps().afterMove);
+  const solve::SolveResult fewest = solve::SolveFewestPushes(b, InGameSearchCaps().afterMove);
+  ExpectWayOut(b, moves.facings, 1);
+  ExpectWayOut(b, fewest.facings, 0);
+  EXPECT_GT(fewest.facings.size(), moves.facings.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +107,11 @@
         VerdictCase{"WalkToTheOpenExit", {"#####", "#@.X#", "#####"}, PositionVerdict::Winnable},
         VerdictCase{"CopyBoxBecomesThePair", {"#######", "#@C.P.#", "#.....#", "#..P..#", "#E....#", "#######"},
                     PositionVerdict::Winnable},
+        VerdictCase{"LoneBoxInAWideRoom", kLoneBoxRoom, PositionVerdict::Lost},
+        VerdictCase{"VanishBoxInTheCorridor", {"######", "#@V..#", "####X#", "######"},
+                    PositionVerdict::Winnable},
+        VerdictCase{"WalkRoundOrPush", kWalkOrPushRoom, PositionVerdict::Winnable},
+        VerdictCase{"WonInTwoPushes", kTwoPushRoom, PositionVerdict::Winnable},
         VerdictCase{"WonInOnePush", kWonInOnePush, PositionVerdict::Winnable}),
     [](const auto& info) { return info.param.name; });
 
@@ -77,6 +134,41 @@
   EXPECT_EQ(m.Facing, c.facing);
 }
 
+// The push a way out starts with, found by playing it; b is left as it is
+// after that push. Where the way is a walk alone: the exit's cell, facing 0.
+HintMark PlayToFirstPush(Board& b, const std::vector<int32_t>& facings) {
+  HintMark m;
+  for (const int32_t facing : facings) {
+    m.BoxX = b.PlayerX + kDirDX[DirIndexOf(facing)];
+    m.BoxY = b.PlayerY + kDirDY[DirIndexOf(facing)];
+    m.Facing = facing;
+    if (ApplyMove(b, facing).kind == MoveKind::Push) return m;
+  }
+  m.BoxX = b.ExitX;
+  m.BoxY = b.ExitY;
+  m.Facing = 0;
+  return m;
+}
+
+// Several ways may have the fewest pushes, so no cell is expected here: the
+// mark is the way's own first push, and one push less is left after it.
+TEST_P(HintMoveTest, FirstOfTheFewestPushesLeavesOneLess) {
+  Board b = MakeBoard(GetParam().rows);
+  const solve::SearchLimits limits = InGameSearchCaps().afterMove;
+  const solve::SolveResult r = solve::SolveFewestPushes(b, limits);
+  ASSERT_EQ(r.status, solve::SolveStatus::Solved);
+  const HintMark m = FirstPushOf(b, r.facings);
+  const HintMark played = PlayToFirstPush(b, r.facings);
+  EXPECT_EQ(m.BoxX, played.BoxX);
+  EXPECT_EQ(m.BoxY, played.BoxY);
+  EXPECT_EQ(m.Facing, played.Facing);
+  EXPECT_EQ(m.Facing == 0, r.pushes == 0);
+  if (r.pushes == 0) return;
+  const solve::SolveResult rest = solve::SolveFewestPushes(b, limits);
+  EXPECT_EQ(rest.status, solve::SolveStatus::Solved);
+  EXPECT_EQ(rest.pushes, r.pushes - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, HintMoveTest,
     testing::Values(
@@ -86,7 +178,10 @@
         // Only the lower box can move: up, from below it, after a step.
         HintCase{"PushUp", {"#####", "#P..#", "#...#", "#P..#", "#.@E#", "#####"}, 1, 3, FacingUp},
         // No push is left: the mark goes on the open exit, with no arrow.
-        HintCase{"WalkOnly", {"#####", "#@.X#", "#####"}, 3, 1, 0}),
+        HintCase{"WalkOnly", {"#####", "#@.X#", "#####"}, 3, 1, 0},
+        HintCase{"FirstOfTwoPushes", kTwoPushRoom, 3, 2, FacingDown},
+        // The fewest moves go through the box, though a walk would do.
+        HintCase{"PushToSaveAWalk", kWalkOrPushRoom, 2, 1, FacingRight}),
     [](const auto& info) { return info.param.name; });
 
 // Waits, polling once a "frame", for the search's finding.
@@ -140,6 +235,7 @@
   search->Start(MakeBoard(kWonInOnePush), SearchDepth::AfterMove);
   ASSERT_TRUE(WaitForFinding(*search, f));
   EXPECT_EQ(f.verdict, PositionVerdict::Winnable);
+  ExpectWayOut(MakeBoard(kWonInOnePush), f.facings, 1);
 }
 
 TEST_P(PositionSearchTest, CancelledSearchReportsNothing) {
@@ -155,6 +251,23 @@
   EXPECT_FALSE(WaitForFinding(*search, f, 0.1));
 }
 
+TEST_P(PositionSearchTest, WayOutHasTheFewestPushes) {
+  struct Room {
+    Rows rows;
+    int32_t pushes;
+  };
+  const Room rooms[] = {{kWonInOnePush, 1}, {kTwoPushRoom, 2}, {kWalkOrPushRoom, 0}};
+  const auto search = GetParam().make(InGameSearchCaps());
+  for (const Room& room : rooms) {
+    const Board b = MakeBoard(room.rows);
+    PositionFinding f;
+    search->Start(b, SearchDepth::AfterMove);
+    ASSERT_TRUE(WaitForFinding(*search, f));
+    EXPECT_EQ(f.verdict, PositionVerdict::Winnable);
+    ExpectWayOut(b, f.facings, room.pushes);
+  }
+}
+
 TEST_P(PositionSearchTest, CapSaysNothing) {
   const auto search = GetParam().make(SmallCaps());
   PositionFinding f;
@@ -203,6 +316,21 @@
     StepFloorHelp(g);
     for (int i = 0; i < 100000 && !g.Help.HasFinding; ++i) StepFloorHelp(g);
     ASSERT_TRUE(g.Help.HasFinding);
+  }
+
+  // Makes the marked push: the player put behind the box, the push played
+  // out, and its scene passed through, which ends the mark.
+  void PushAsHinted(const HintMark& m) {
+    const int32_t dir = DirIndexOf(m.Facing);
+    SetCell(g, g.PlayerX, g.PlayerY, KindEmpty);
+    g.PlayerX = m.BoxX - kDirDX[dir];
+    g.PlayerY = m.BoxY - kDirDY[dir];
+    EXPECT_EQ(CellAt(g, g.PlayerX, g.PlayerY), KindEmpty);
+    SetCell(g, g.PlayerX, g.PlayerY, KindPlayer);
+    EXPECT_EQ(ApplyMove(g, m.Facing).kind, MoveKind::Push);
+    g.flow.Scene = ScenePush;
+    StepFloorHelp(g);
+    g.flow.Scene = SceneIdle;
   }
 
   // Short slices: a search may take a few frames.
@@ -284,6 +412,27 @@
   EXPECT_EQ(g.Help.HintsTaken, 0);
 }
 
+TEST_F(FloorHelpGame, FollowedHintsLeadToTheExit) {
+  PlayBoard(kTwoPushRoom);
+  for (int32_t left = 2; left > 0; --left) {
+    StepUntilKnown();
+    ASSERT_TRUE(TakeHint(g));
+    const HintMark mark = g.Help.Hint;
+    ASSERT_NE(mark.Facing, 0);
+    PushAsHinted(mark);
+    const solve::SolveResult rest = solve::SolveFewestPushes(g, InGameSearchCaps().afterMove);
+    ASSERT_EQ(rest.status, solve::SolveStatus::Solved);
+    EXPECT_EQ(rest.pushes, left - 1);
+  }
+  EXPECT_EQ(g.Help.HintsTaken, 2);
+  // Only the walk is left: the mark goes on the exit.
+  StepUntilKnown();
+  ASSERT_TRUE(TakeHint(g));
+  EXPECT_EQ(g.Help.Hint.BoxX, g.ExitX);
+  EXPECT_EQ(g.Help.Hint.BoxY, g.ExitY);
+  EXPECT_EQ(g.Help.Hint.Facing, 0);
+}
+
 // Counts what the game asks of a search, and passes it on.
 class SearchSpy final : public PositionSearch {
  public:
